The demo import tests follow a signed-in import for a single tick. They don't check that later ticks work through the remaining pending orders one at a time, or that a tick with nothing pending stays quiet and keeps the timer running. They also don't check what happens to pending orders when the exchange connection closes after a real sign-in. Please cover these cases on the demo install, using the real sign-in, so that a stalled queue or an order lost on a dropped connection fails a test. Existing checks must stay.

The signed-in test counts the rows of `shou` with `dr=0`, signs in through `login1`, runs `d.tick()` once and expects the count to be `pending - 1`. That proves the first order goes through, but nothing after it. The import is a queue that a timer works through, so its more interesting promises concern the second tick, the last tick and the tick after the last one. A single step says nothing about any of them.

Suppose the demo exchange holds three pending rows. The present test sees 3, ticks, sees 2 and passes. If a defect made the second tick pick up the row that was already handled, or left a guard set so that later ticks did nothing, the count would stay at 2 and the test would still pass. A test that keeps ticking expects 2, 1 and 0 in turn, so it would fail at the second step with 2 where 1 is expected.

The empty queue deserves its own check, because in daily use it is probably the commonest state of the import window. Once the count reaches 0, one more `d.tick()` should show no message box, leave the number of rows in `G_Trade_TradeList` alone and leave `Timer1` active. If the timer stopped there, orders arriving later would wait until somebody reopened the window. If a box appeared, it would come back on every tick.

The closed connection is the other gap. The existing case for it uses `connectSession()` and looks at messages, timers and text boxes. It does not ask what became of the orders. On the demo install there are real pending rows and an open shop connection, so I can ask exactly that. With three pending rows, closing `ExchangeConn` and ticking must leave three pending rows and the same number of shop orders. A half-done import, with the order written to the shop but its exchange row still pending, would show up as one extra row in `G_Trade_TradeList`.

Both cases need the same sign-in as the first test: user, password, server, mode, the `Check3` box and the click on `Command1`. Copying that block twice more would leave three places to keep in step with the window, so I move it into the fixture as `signInToDemo()`. The two assertions that `ShopConn` and `ExchangeConn` are open go with it, because each caller depends on them. The loop over the sign-in's boxes and icons stays in the first test, since it is about the sign-in itself and not a precondition of the import.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed sign-in would otherwise let the calling test carry on with closed connections and report confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the sign-in, just as the inline assertions do today. The fixture base already has a `signIn` that takes a `SignedIn` record, and the distinct name avoids hiding it.

I considered using `connectSession()` after `useDemoInstall()`, which would be shorter. Whether it then reaches the demo stores would have to be checked, and it would bypass the road a user takes. The window sign-in already works on the demo install in the first test, so I rely on that. Two small counting helpers, `pendingOrders()` and `shopOrders()`, read through `demo()`, which opens a connection of its own. The counts therefore keep working after the session's exchange connection is closed.

I call `d.tick()` directly instead of waiting on the event loop. `tick()` is what the timer runs, and a direct call gives exactly one step per check. Waiting would also let the timers of other windows opened by the sign-in run, and their activity could blur the result. For the same reason, the closed-connection case after the sign-in checks the import window's own text and timer and leaves the exact number of message boxes to the existing test, which waits through several ticks of both windows.

The loop takes its starting value from `pendingOrders()` after the sign-in, so it does not fix the size of the demo data. With one pending row it runs once and goes straight to the idle check. With none it would not run at all, but the first test already asserts that the demo install starts with more than 0. Inside the loop I use `ASSERT_EQ`, because after one wrong count each later comparison would only repeat the same failure. The connection test has its own `ASSERT_GT(pending, 0)`, since an unchanged count of 0 would prove nothing.

The first test keeps its meaning: the same count before and after, the same entries in the sign-in window, the same lookup of the imported order in the demo shop. The comment at the top of the file describes only the first tick and the single message, so it has to mention the later ticks and the orders that stay pending. Only test code is involved, and the behaviour it pins is what the import window already promises: one pending exchange row per tick, and a stop when the connection is closed.

@@ -1,6 +1,7 @@
 // "导入订单" on the demo install: the sign-in opens the exchange connection, the
-// first tick imports a demo order into the demo shop; a closed connection stops
-// the import windows with one message instead of one per tick.
+// first tick imports a demo order into the demo shop, later ticks take the rest one
+// by one; a closed connection stops the import windows with one message instead of
+// one per tick and leaves the orders pending.
 #include "core/embedded_db.h"
 #include "core/rows.h"
 #include "core/settings.h"
@@ -33,25 +34,34 @@
         c.Open(core::buildConnStr(QStringLiteral("127.0.0.1"), QString(), QString(), database));
         return c.Scalar(sql);
     }
+    int pendingOrders() {
+        return demo(core::settings().exchangeDatabase, QStringLiteral("select count(*) from shou where dr=0")).toInt();
+    }
+    int shopOrders() {
+        return demo(core::settings().demoShopDatabase, QStringLiteral("select count(*) from G_Trade_TradeList")).toInt();
+    }
+    // The sign-in through its window; call it in ASSERT_NO_FATAL_FAILURE.
+    void signInToDemo() {
+        login1& w = ui::form<login1>();
+        w.show();
+        w.username->setEditText(QStringLiteral("admin"));
+        w.userpwd->setText(QStringLiteral("admin888"));
+        w.serverip->setEditText(QStringLiteral("127.0.0.1"));
+        w.Combo1->setEditText(QStringLiteral("C/S模式"));
+        w.Check3->setChecked(true);   // local network: the account set lives on the main server
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        ASSERT_TRUE(core::session().ShopConn.IsOpen());
+        ASSERT_TRUE(core::session().ExchangeConn.IsOpen());
+    }
 };
 
 TEST_F(DemoImportTest, main_server_sign_in_lets_the_first_tick_import_a_demo_order) {
     useDemoInstall();
     const core::Settings& cfg = core::settings();
-    const int pending = demo(cfg.exchangeDatabase, QStringLiteral("select count(*) from shou where dr=0")).toInt();
+    const int pending = pendingOrders();
     ASSERT_GT(pending, 0);
 
-    login1& w = ui::form<login1>();
-    w.show();
-    w.username->setEditText(QStringLiteral("admin"));
-    w.userpwd->setText(QStringLiteral("admin888"));
-    w.serverip->setEditText(QStringLiteral("127.0.0.1"));
-    w.Combo1->setEditText(QStringLiteral("C/S模式"));
-    w.Check3->setChecked(true);   // local network: the account set lives on the main server
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    const core::Session& s = core::session();
-    ASSERT_TRUE(s.ShopConn.IsOpen());
-    ASSERT_TRUE(s.ExchangeConn.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(signInToDemo());
     // the sign-in's boxes carry no icon
     for (const msg::Shown& m : shown) {
         EXPECT_NE(m.kind, msg::Kind::Critical) << m.text;
@@ -63,13 +73,30 @@
     EXPECT_TRUE(d.Timer1->isActive());
     d.tick();
     EXPECT_TRUE(shown.empty()) << lastMessage();
-    EXPECT_EQ(demo(cfg.exchangeDatabase, QStringLiteral("select count(*) from shou where dr=0")).toInt(), pending - 1);
+    EXPECT_EQ(pendingOrders(), pending - 1);
     const QString orderNo = demo(cfg.exchangeDatabase, QStringLiteral("select [物流订单号] from shou where dr<>0")).toString();
     // the demo rows name a shop of the demo shop list
     EXPECT_EQ(demo(cfg.demoShopDatabase, QStringLiteral("select count(*) from G_Trade_TradeList t join G_Cfg_ShopList l on l.ShopID=t.shopid "
                                                          "where l.ShopName='演示旗舰店' and t.TradeNO2='") + orderNo + QStringLiteral("'"))
                   .toInt(),
               1);
+    EXPECT_TRUE(d.Timer1->isActive());
+}
+
+TEST_F(DemoImportTest, each_tick_takes_one_order_until_none_is_pending) {
+    useDemoInstall();
+    ASSERT_NO_FATAL_FAILURE(signInToDemo());
+    dr& d = ui::form<dr>();
+    for (int left = pendingOrders(); left > 0; --left) {
+        d.tick();
+        ASSERT_EQ(pendingOrders(), left - 1);
+    }
+    // nothing left: a tick is silent, adds no order, and the timer goes on
+    const int orders = shopOrders();
+    shown.clear();
+    d.tick();
+    EXPECT_TRUE(shown.empty()) << lastMessage();
+    EXPECT_EQ(shopOrders(), orders);
     EXPECT_TRUE(d.Timer1->isActive());
 }
 
@@ -88,4 +115,19 @@
     EXPECT_EQ(b.Text1->toPlainText(), QStringLiteral("对象关闭时，不允许操作。"));
 }
 
+TEST_F(DemoImportTest, connection_closed_after_sign_in_leaves_the_orders_pending) {
+    useDemoInstall();
+    ASSERT_NO_FATAL_FAILURE(signInToDemo());
+    const int pending = pendingOrders();
+    const int orders = shopOrders();
+    ASSERT_GT(pending, 0);
+    dr& d = ui::form<dr>();
+    core::session().ExchangeConn.Close();
+    d.tick();
+    EXPECT_EQ(d.Text1->toPlainText(), QStringLiteral("对象关闭时，不允许操作。"));
+    EXPECT_FALSE(d.Timer1->isActive());
+    EXPECT_EQ(pendingOrders(), pending);
+    EXPECT_EQ(shopOrders(), orders);
+}
+
 } // namespace
